In the engine benchmark, the simulated candidate answers each tone 400 ms after first seeing it. That rule is written out twice, once for the mouse and keyboard candidate and once for the joystick candidate, each with its own bookkeeping and its own 400. If one copy changes and the other does not, the cases stop answering tones at the same moment and their costs per tick no longer compare like with like. The rule should be stated in one place that both candidates follow. What each candidate does, and when, must stay exactly as it is today.

Both `Act` and `Act_On_Sticks` carry the same small state machine. Each one records `elapsed` in `toneSeen` when `run.PendingTone()` is non-zero and nothing is recorded yet, waits until `elapsed - toneSeen` reaches 400, then sets `toneSeen` back to 0. They differ only in the gesture that follows: `Act` taps W, while `Act_On_Sticks` drives button 0 of `sticks[1]`. The timing rule is one decision about the candidate, yet it is spelled in two shapes, so a reader has to compare them line by line to see that they agree.

That agreement matters because this is a benchmark whose cases are meant to be comparable. If somebody changed the delay in one function only, nothing would fail to compile and no output would look wrong, but the two candidates would answer at different moments and give the engine different work. The comments repeat the 400 ms as well, so they could drift along with the code.

I will move the rule into `Answers_Now`, which takes the run, `elapsed` and `toneSeen`, and returns true on the pass where the answer is due. The delay becomes `AnswerDelayMs`, declared just above it. The loop in `OneTest` calls it once per simulated millisecond and hands the result to whichever candidate is acting. `Act` and `Act_On_Sticks` then need neither the run nor `toneSeen`; they take a plain `answers` flag and only perform gestures.

A smaller step would be to keep both signatures and call the helper inside each function. That removes the repeated condition, but both functions would still receive the run and a mutable reference just to forward them. Going the other way and merging the two functions would be wrong, because the gestures really are different. `Tap` is a one-shot press, while the virtual stick needs an explicit press followed by a release. I also prefer to leave `toneSeen` as a local of `OneTest` rather than wrap it in a class, since one variable with one reader does not justify a type.

Take a tone that is first pending when `elapsed` is 5000. Today either function stores 5000, does nothing for the tone at 5399 because the difference is 399, and answers at 5400, clearing `toneSeen` in the same pass. With `Answers_Now`, the call at 5000 stores 5000 and returns false, the call at 5399 returns false because 399 is below `AnswerDelayMs`, and the call at 5400 clears `toneSeen` and returns true. W is tapped, or the button goes down, in that same pass.

The stick's release deserves care. Today `lever` is true for a single pass, and on the next pass it differs from `rig.lever`, so `SetButton(0, false)` is sent. With the example above, the button goes down at 5400 and comes up at 5401. `answers` has the same one-pass life, because `toneSeen` is 0 again after a true result and a new wait of 400 ms would have to elapse first. I therefore keep the comparison with `rig.lever` and the assignment after it, and only the source of the value changes.

Two details could look like changes in behaviour but are not. The pending tone is now read before the keys or axes are moved instead of after, but no `Tick` runs between those points, so `PendingTone()` gives the same value. A `toneSeen` of 0 still means that no tone is being waited for. The clock advances by 1 before `elapsed` is computed, so a real sighting probably never happens at 0, and even if it did, the helper would treat it as the present code does. The subtraction stays unsigned, and `toneSeen` is never later than `elapsed`.

The comments above both candidates have to follow, since the delay is no longer theirs to state. The explanation of the 400 ms moves to the shared rule. This is a benchmark, so I would not add a test for it; a useful check is to compare the tick counts printed for each whole test before and after at the same seed, which should be identical. The measured times may vary slightly from one execution to the next, as they would anyway.

@@ -44,10 +44,25 @@
     std::vector<double> sampledNs;  // every 97th tick timed on its own
 };
 
+constexpr uint32_t AnswerDelayMs = 400;
+
+// Whether the candidate answers a tone at `elapsed`, on any device: once for
+// each tone, AnswerDelayMs after it was first seen pending. `toneSeen` keeps
+// that moment between calls, 0 while no tone waits for its answer.
+bool Answers_Now(const TestRun& run, uint32_t elapsed, uint32_t& toneSeen)
+{
+    if (run.PendingTone() && toneSeen == 0)
+        toneSeen = elapsed;
+    if (toneSeen == 0 || elapsed - toneSeen < AnswerDelayMs)
+        return false;
+    toneSeen = 0;
+    return true;
+}
+
 // A candidate who keeps moving: the mouse circles for command 1, A and Q take
 // turns for command 2, the numeric pad and the letters for command 3, and W
-// answers each tone 400 ms after it starts.
-void Act(FakeKeyPointer& keys, const TestRun& run, uint32_t elapsed, uint32_t& toneSeen)
+// is tapped when the candidate `answers` a tone.
+void Act(FakeKeyPointer& keys, uint32_t elapsed, bool answers)
 {
     keys.cursor = {512 + static_cast<int32_t>(elapsed % 200) - 100, 384 + static_cast<int32_t>(elapsed % 300) - 150};
     const bool firstHalf = elapsed % 2000 < 1000;
@@ -62,12 +77,8 @@
         keys.Release(VK_NUMPAD0 + 5);
         keys.Hold('F');
     }
-    if (run.PendingTone() && toneSeen == 0)
-        toneSeen = elapsed;
-    if (toneSeen && elapsed - toneSeen >= 400) {
+    if (answers)
         keys.Tap('W');
-        toneSeen = 0;
-    }
 }
 
 constexpr int Rz = 5;
@@ -129,9 +140,9 @@
 };
 
 // The same candidate on three joysticks: each stick circles at its own pace,
-// twisting as it goes, and command 2's stick presses a button 400 ms after
-// each tone starts.
-void Act_On_Sticks(Rig& rig, const TestRun& run, uint32_t elapsed, uint32_t& toneSeen)
+// twisting as it goes, and command 2's stick has its button down while the
+// candidate `answers` a tone.
+void Act_On_Sticks(Rig& rig, uint32_t elapsed, bool answers)
 {
     const auto at = [&](uint32_t period, uint32_t phase) {
         return static_cast<int>(((elapsed + phase) % period) * 20000 / period) - 10000;
@@ -142,14 +153,9 @@
         rig.sticks[i]->SetAxis(1, at(period, period / 4));
         rig.sticks[i]->SetAxis(Rz, at(period, period / 2));
     }
-    if (run.PendingTone() && toneSeen == 0)
-        toneSeen = elapsed;
-    const bool lever = toneSeen && elapsed - toneSeen >= 400;
-    if (lever)
-        toneSeen = 0;
-    if (lever != rig.lever)
-        rig.sticks[1]->SetButton(0, lever);
-    rig.lever = lever;
+    if (answers != rig.lever)
+        rig.sticks[1]->SetButton(0, answers);
+    rig.lever = answers;
 }
 
 enum class Devices { MouseAndKeyboard, JoysticksXyzOnly, Joysticks, JoysticksOnSetAxes };
@@ -188,10 +194,11 @@
     while (run.Phase() == RunPhase::Running) {
         input.clock.Advance(1);
         const uint32_t elapsed = input.clock.now - run.RunStartTick();
+        const bool answers = Answers_Now(run, elapsed, toneSeen);
         if (devices != Devices::MouseAndKeyboard)
-            Act_On_Sticks(rig, run, elapsed, toneSeen);
+            Act_On_Sticks(rig, elapsed, answers);
         else
-            Act(input.keys, run, elapsed, toneSeen);
+            Act(input.keys, elapsed, answers);
         for (int t = 0; t < ticksPerMs && run.Phase() == RunPhase::Running; ++t) {
             if (figures.ticks % 97 == 0) {
                 const auto before = SteadyClock::now();
